Without a font argument, `windrelle faxres DIR` only tries one fixed Unifont path. On a machine that keeps Unifont under another data prefix, such as /usr/local/share, the user has to find the .hex file and type its path. When the fixed path has no font file, please have faxres look through the standard data directories, honouring XDG_DATA_DIRS. A font named on the command line must still win.

In the kFaxRes case, hex is either cl.rest[1] or the constant media::kUnifontHex, which is /usr/share/unifont/unifont.hex. That is where Debian's package puts the font. A system that installs data files under another prefix has the same font in the same unifont subdirectory, but BuildFaxResources still receives the Debian path and returns false because it cannot read the file. The optional argument gets round this, but only for a user who already knows where the font is.

The XDG base directory convention already answers the question of where shared data lives. XDG_DATA_DIRS is a colon-separated list, and when it is unset or empty it stands for /usr/local/share:/usr/share. I look for unifont/unifont.hex under each entry and take the first regular file. An environment variable of our own would be shorter to read, but the user would still have to locate the font, so it would gain little over the argument. The search belongs in a local helper beside main, because BuildFaxResources takes one explicit path and should go on using exactly the path it is given.

Order matters for compatibility. The helper checks kUnifontHex first, so a machine that has the font there keeps using it, whatever XDG_DATA_DIRS says. If the search finds nothing, the helper returns kUnifontHex again, and BuildFaxResources then fails on the same path as it does now. The convention says that relative entries are to be ignored, so I skip any entry that is not absolute. This also drops the empty entries that a doubled or trailing colon leaves. The file checks use the std::error_code overload of is_regular_file, so an unreadable directory counts as having no font instead of throwing out of main.

Take `windrelle faxres out` with XDG_DATA_DIRS unset and the font only at /usr/local/share/unifont/unifont.hex. At present hex is /usr/share/unifont/unifont.hex and the build fails. With the search, hex becomes /usr/local/share/unifont/unifont.hex. With XDG_DATA_DIRS set to fonts:/opt/share and the font only under /opt/share, the present code again passes the Debian path. The new code skips fonts because it is relative, and passes /opt/share/unifont/unifont.hex. In both cases `windrelle faxres out my.hex` still passes my.hex, because the helper is not called when a second argument exists.

A test would have to run the executable, since the helper is private to this source file. It should point XDG_DATA_DIRS at a temporary directory holding a small .hex file and check that the three resource files appear, on a machine without the font at kUnifontHex. A second case should name a font explicitly and show that the variable has no influence. The comment above hex needs new wording, because it says that kUnifontHex is used whenever the argument is absent. The usage text comes from app::UsageText, so whether it names the default path still has to be checked.

@@ -1,8 +1,12 @@
 // Entry point of the windrelle executable: parses the command line and hands
 // over to the mode it names. Modes whose subsystem is not built yet say so
 // and exit with status 2.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/board_client.h"
@@ -21,6 +25,33 @@
 #include "app/voclib_command.h"
 #include "base/run_cfg.h"
 #include "platform/open_files.h"
+
+namespace {
+
+// The font hex file of faxres when the command line names none: kUnifontHex where it
+// exists, else the first unifont/unifont.hex under the directories of XDG_DATA_DIRS.
+// When there is none either, kUnifontHex, so that the build fails on the usual path.
+std::string FindUnifontHex() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(media::kUnifontHex, ec)) return media::kUnifontHex;
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    // Unset and empty both stand for the default list.
+    const std::string dirs =
+        env != nullptr && *env != '\0' ? env : "/usr/local/share:/usr/share";
+    std::size_t begin = 0;
+    while (begin < dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        const std::filesystem::path dir(dirs.substr(begin, end - begin));
+        begin = end + 1;
+        // Relative entries are to be ignored; an empty one counts as relative.
+        if (!dir.is_absolute()) continue;
+        const std::filesystem::path hex = dir / "unifont" / "unifont.hex";
+        if (std::filesystem::is_regular_file(hex, ec)) return hex.string();
+    }
+    return media::kUnifontHex;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Runs before any mode starts, so that every mode opens files under the raised limit.
@@ -77,9 +108,9 @@
             return app::RunVoclibCommand(cl.rest, stdout, stderr);
         case app::Mode::kFaxRes: {
             std::string error;
-            // The optional second argument names the font hex file; without it, kUnifontHex is
-            // used. The first argument is where the resources are written.
-            const std::string hex = cl.rest.size() > 1 ? cl.rest[1] : media::kUnifontHex;
+            // The optional second argument names the font hex file; without it, the installed
+            // Unifont is looked up. The first argument is where the resources are written.
+            const std::string hex = cl.rest.size() > 1 ? cl.rest[1] : FindUnifontHex();
             if (!media::BuildFaxResources(cl.rest[0], hex, error)) {
                 std::fprintf(stderr, "windrelle: %s\n", error.c_str());
                 // Status 1 marks a build that failed, kept apart from 2, which marks a usage
